Several checks in the settings store tests would pass even if the store were wrong. Keys are read after a write or a deletion without having been read before it, so a stale cached answer goes unnoticed. The deleted key exists in one section only. Integers and floats are checked on unreadable text alone and Booleans on missing keys alone. The timeout test does not show that a second read transaction ever ends, and nothing checks that UpdateFile empties the cache. These tests should fail when the store breaks those promises, because stale or lost settings are hard to spot otherwise.

The store answers repeated reads from a cache, and the danger with any cache is an answer that outlives the row it came from. The tests are supposed to catch that, but several of them check a key only after the event that should have invalidated it. A key that was never read before has no cached answer, so the later read goes to the table and is correct whether or not the cache was emptied.

The deletion case shows this clearly. Today DeleteKey removes B/k2 and the next line reads b/k2 with the default "gone". No ReadString of that key precedes the deletion in that block, so a DeleteKey that removes the row but leaves the cache alone most likely still gives "gone". If the test first reads b/k2 and gets "2", the same faulty DeleteKey answers "2" afterwards and the check fails. A correct store gives "gone" in both arrangements.

The same block has a second blind spot. Section A holds only k1, so a deletion that matched the key and ignored the section would find k2 in section B alone and look correct. Giving section A a k2 with the value "4" closes that gap: after the deletion from B, a/k2 must still read "4" and b/k1 must still read "1". The final row count then has to be 2 instead of 1, because section A now keeps two rows. That check is as strict as before, and it follows from the extra row.

EraseSection needs the same treatment. The present lines look at the section list and the row count afterwards, which proves that the rows are gone but says nothing about cached values. Since b/k1 has just been read again after the deletion, it is in the cache when the section is erased, and reading it afterwards must give the default. I also read a/k1 and expect "3", so the surviving rows are identified by value and not merely counted.

In the cache test, the write of main/other is followed by a check that CachedCount is 0. That is a good check, but a CachedCount that always returned 0 would satisfy it too, so I want a positive count just before the write. I only ask for more than zero. The header promises that reads are cached, but it does not define exactly what the count measures, and the test does not need to settle that.

The value checks around that write can be sharper as well. Main/Other is written without having been read in the lines before, so the later "x" does not show that a cached default was dropped. Reading it first with the default "none" caches "none", and the read after the write must then give "x". For Main/Mode I change the row to D with separate SQL. Before the write the store must still answer C, and after it D, which proves by value that a write to one key also discards the answer of another.

Seeing D requires the store's read transaction to notice rows committed after it began. The existing lines already depend on that: after ClearCash the store finds the C that separate SQL put there. ClearCash belongs to the base class, which knows nothing of transactions, so the read transaction probably runs at a read-committed level. The new checks rely on no more than this one does.

The header names an erase, a key deletion and UpdateFile among the things that empty the cache. I put those three into one new test with a small table of steps, since the procedure is identical for each. It reads keep/mode, changes its row behind the store, confirms that the old value is still answered, runs the step, and then expects an empty cache and the new value. In the first round the answers are "0", "0" and then "1". If DeleteKey forgot only its own key, the last answer would stay "0".

An alternative would be to call ClearCash between steps and keep the existing order of reads. That would defeat the purpose, because ClearCash hides precisely the stale answers the test is looking for. The steps in the table are plain function pointers made from lambdas without captures, so the test needs no further include and a failure can print the name of the step.

The typed test has a similar weakness. Its comment says the unreadable text is read as five types, but only four reads use the key "bad": a date, a date-time, an integer and a float. The two Boolean reads use missing keys instead. I add a ReadInt64 of "bad" with the default 6 and let the comment name the five types. I leave Booleans out of that list, since the header describes no fallback for unreadable Boolean text and the test should not invent one.

Checking only fallbacks also means that a ReadInteger which always returned its default would pass here: the default 5 comes back as 5. Writing 42 and reading it with the default 5 tells the two apart, because only a read that looks at the row gives 42. The float gets 2.75 against the default 2.5, and both values are exact in binary. The Boolean is written as true and read with the default false, then the other way round.

The timeout test shows that a new read transaction survives a check made at once, but it stops there. A store that ended only its first transaction would pass, and that would leave a transaction open on the server for as long as the program runs. The clock has not moved since that last read, so adding 59999 must leave the transaction open and one more must end it, which are the same bounds the first transaction is held to.

With no transaction active at that point, it is also cheap to pin down that a cached read does not start one. The key "a" was read earlier in the test with an empty default and nothing has been written since. Reading it with the default "other" must therefore give the empty text and leave the read transaction inactive.

The last gap concerns write transactions. The header says they are committed after each write, so I check that TRWrite is inactive after the write that updates the mail server row, and after DeleteKey. All of these expectations follow from the store's documented behaviour or from checks already made, so I expect the tests to hold with the program as it stands. If one of them fails, it points at a fault in the store and should not be relaxed.

@@ -104,10 +104,20 @@
     ini.ClearCash();
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Mode"), QStringLiteral("B")), QStringLiteral("C"));
 
+    // Both keys have to be cached before the write, or the checks after it would prove nothing.
+    // Main/Other has no row yet, so its default is cached. The row of Main/Mode is changed to D
+    // behind the store, which goes on answering C.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    kw::test::execSql(*db, kWrite, QStringLiteral("update SCRIPT_SETTINGS set FVALUE = 'D' where IDENT = 'MODE'"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Mode"), QStringLiteral("B")), QStringLiteral("C"));
+    EXPECT_GT(ini.CachedCount(), 0);
+
     ini.WriteString(QStringLiteral("main"), QStringLiteral("other"), QStringLiteral("x"));
     // A write empties the whole cache, not just the written key: the cached Main/Mode entry is
-    // gone too.
+    // gone too, and its next read finds D.
     EXPECT_EQ(ini.CachedCount(), 0);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Mode"), QStringLiteral("B")), QStringLiteral("D"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("x"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Absent"), QStringLiteral("B")), QStringLiteral("B"));
 }
@@ -121,6 +131,8 @@
     ini.WriteString(QStringLiteral("MAIL"), QStringLiteral("server"), QStringLiteral("mx.Local"));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(updates(), 1);
+    // A write that changed a row has committed its transaction by the time it returns.
+    EXPECT_FALSE(ini.TRWrite()->active());
     // Section and key are stored in upper case whatever the caller wrote.
     EXPECT_EQ(value(QStringLiteral("select FSECTION || '/' || IDENT || '=' || FVALUE from SCRIPT_SETTINGS")).toString(),
               QStringLiteral("MAIL/SERVER=mx.Local"));  // the value keeps its case
@@ -140,7 +152,10 @@
     TFIBDBIniFile ini(db.get(), QStringLiteral("SCRIPT_SETTINGS"));
     ini.WriteString(QStringLiteral("b"), QStringLiteral("k1"), QStringLiteral("1"));
     ini.WriteString(QStringLiteral("b"), QStringLiteral("k2"), QStringLiteral("2"));
+    // Section A has the same two keys as section B, so a deletion that ignored the section would
+    // take rows of A along.
     ini.WriteString(QStringLiteral("a"), QStringLiteral("k1"), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("k2"), QStringLiteral("4"));
     QStringList sections = ini.ReadSections();
     // Sorted before comparing, so the test does not rely on the order in which rows come back.
     sections.sort();
@@ -155,13 +170,22 @@
     // An unknown section gives an empty list, not an error.
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("none")).isEmpty());
 
+    // The key is read before it is deleted, so its value is cached when the row goes. Otherwise
+    // the read after the deletion could not show whether the cached value went as well.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("k2"), QStringLiteral("gone")), QStringLiteral("2"));
     ini.DeleteKey(QStringLiteral("B"), QStringLiteral("k2"));
+    EXPECT_FALSE(ini.TRWrite()->active());
     EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("k2"), QStringLiteral("gone")), QStringLiteral("gone"));
-    // Key k1 is still in section B at this point, so erasing the section removes that row and
-    // leaves just the one row of section A.
+    // The key of the same name in section A and the other key of section B are untouched.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k2"), QStringLiteral("gone")), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("k1"), QStringLiteral("gone")), QStringLiteral("1"));
+    // Key k1 is still in section B at this point, and its value has just been cached. Erasing the
+    // section removes both and leaves just the two rows of section A.
     ini.EraseSection(QStringLiteral("b"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("b"), QStringLiteral("k1"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k1"), QStringLiteral("gone")), QStringLiteral("3"));
     EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("A")}));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(DBIniFileTest, TypedValuesNeverRaiseOnBadText)
@@ -202,12 +226,27 @@
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("d"), QStringLiteral("at"), TDateTime()).value(), 45000.25);
 
     ini.WriteString(QStringLiteral("d"), QStringLiteral("bad"), QStringLiteral("не дата"));
-    // The same unreadable text is read as five types in turn, and each read falls back to the
-    // default it was given.
+    // The same unreadable text is read as a date, a date-time, an integer, a 64-bit integer and a
+    // float, and each read falls back to the default it was given.
     EXPECT_EQ(ini.ReadDate(QStringLiteral("d"), QStringLiteral("bad"), newYearEve), newYearEve);
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("d"), QStringLiteral("bad"), moment).value(), 45000.25);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("d"), QStringLiteral("bad"), 5), 5);
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("d"), QStringLiteral("bad"), 6), 6);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("d"), QStringLiteral("bad"), 2.5), 2.5);
+
+    // A read that always returned its default would pass the checks above, so readable values are
+    // read back with a default that differs from them.
+    ini.WriteInteger(QStringLiteral("d"), QStringLiteral("count"), 42);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("d"), QStringLiteral("count"), 5), 42);
+    ini.WriteFloat(QStringLiteral("d"), QStringLiteral("rate"), 2.75);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("d"), QStringLiteral("rate"), 2.5), 2.75);
+    ini.WriteBool(QStringLiteral("d"), QStringLiteral("flag"), true);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("d"), QStringLiteral("flag"), false));
+    ini.WriteBool(QStringLiteral("d"), QStringLiteral("flag"), false);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("d"), QStringLiteral("flag"), true));
+
+    // A missing Boolean gives its default. Each default has a key of its own, because the first
+    // answer for a key is cached.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("d"), QStringLiteral("missing"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("d"), QStringLiteral("missing2"), false));
 }
@@ -238,6 +277,46 @@
     EXPECT_THROW(TFIBDBIniFile(db.get(), QStringLiteral("HALF_SETTINGS")), kw::fb::FbError);
 }
 
+TEST_F(DBIniFileTest, DeletingErasingAndUpdateFileEmptyTheWholeCache)
+{
+    TFIBDBIniFile ini(db.get(), QStringLiteral("SCRIPT_SETTINGS"));
+    ini.WriteString(QStringLiteral("keep"), QStringLiteral("mode"), QStringLiteral("0"));
+    ini.WriteString(QStringLiteral("drop"), QStringLiteral("k1"), QStringLiteral("a"));
+    ini.WriteString(QStringLiteral("drop"), QStringLiteral("k2"), QStringLiteral("b"));
+    const auto readMode = [&ini] {
+        return ini.ReadString(QStringLiteral("keep"), QStringLiteral("mode"), QStringLiteral("none"));
+    };
+
+    // None of the steps names the key that is watched, so a step that dropped only the entries it
+    // concerns would be found out.
+    struct Step
+    {
+        const char *name;
+        void (*run)(TFIBDBIniFile &store);
+    } steps[] = {
+        {"DeleteKey",
+         [](TFIBDBIniFile &store) { store.DeleteKey(QStringLiteral("drop"), QStringLiteral("k1")); }},
+        {"EraseSection", [](TFIBDBIniFile &store) { store.EraseSection(QStringLiteral("drop")); }},
+        {"UpdateFile", [](TFIBDBIniFile &store) { store.UpdateFile(); }},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        const QString before = QString::number(number);
+        const QString after = QString::number(++number);
+        EXPECT_EQ(readMode(), before) << step.name;
+        // The row changes behind the store, which answers the old value until the step is run.
+        kw::test::execSql(*db, kWrite,
+                          QStringLiteral("update SCRIPT_SETTINGS set FVALUE = '%1' where IDENT = 'MODE'").arg(after));
+        EXPECT_EQ(readMode(), before) << step.name;
+        EXPECT_GT(ini.CachedCount(), 0) << step.name;
+        step.run(ini);
+        EXPECT_EQ(ini.CachedCount(), 0) << step.name;
+        EXPECT_EQ(readMode(), after) << step.name;
+    }
+    // The steps removed both rows of the other section and left the watched one.
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(DBIniFileTest, AReadLeftOpenIsCommittedWhenTheClockPassesTheTimeout)
 {
     TFIBDBIniFile ini(db.get(), QStringLiteral("SCRIPT_SETTINGS"));
@@ -270,6 +349,18 @@
     // close the transaction here.
     ini.CheckTransactionTimeouts();
     EXPECT_TRUE(ini.TRRead()->active());
+    // The second transaction is held to the same limit, counted from its own start: open after
+    // 59999, committed after 60000.
+    now += 59999;
+    ini.CheckTransactionTimeouts();
+    EXPECT_TRUE(ini.TRRead()->active());
+    now += 1;
+    ini.CheckTransactionTimeouts();
+    EXPECT_FALSE(ini.TRRead()->active());
+    // The end of a transaction does not empty the cache. The first key is still answered with the
+    // empty default of its first read, and such an answer starts no transaction.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("other")), QString());
+    EXPECT_FALSE(ini.TRRead()->active());
 }
 
 TEST(CompHelpers, ObjectIndexFindsTheExactValueOfItsType)
